The foreign file system tests save only into a new, empty folder with a Latin name, even on exFAT and NTFS. A player's folder often has a Cyrillic name, and it holds the game's other files and a settings.xml of his own. Let these tests save into a Cyrillic-named folder on every file system except FAT, whose driver refuses such names. Also cover, on each file system and as both users, a save over existing settings shorter and longer than the new ones. Such a save must replace them whole and leave the game's other files as they were.

MountImage mounts the image, sets work_ to a fixed Latin folder name on the mount and creates that folder. The comment on that line gives the reason: fusefat refuses non-Latin names. That is a limit of one driver, but the name applies to whichever file system is mounted. So exFAT and NTFS are never tried with the kind of name that a Russian-speaking player's folder is likely to have.

The same lines show a second gap. The folder is freshly created and nothing is put into it, so a save starts in an empty place. A real game folder has data files and subfolders beside settings.xml, and usually a settings.xml that the player has already changed. Any existing case that saves twice in a row probably replaces a file with identical bytes, and such a case cannot tell a real replacement from a save that does nothing.

For the name, I add a property to MountCase that says the file system takes only Latin names. It is false by default and set only for the Fat entry. The alternative is to store a folder name in each entry, but that repeats one string several times to express a single exception. With a default member initializer, the other entries stay valid as they stand and get the Cyrillic name without being touched.

I do not need to spell the Cyrillic name again. The shared fixture's SetUp already points work_ at a folder called "Мои игры (x86) & co", chosen because it has Cyrillic, blanks, an ampersand and parentheses. MountImage can take work_.filename() before it reassigns work_, and so it follows the fixture if that name ever changes. Fat gets "My games (x86) & co", which keeps the blanks, the ampersand and the parentheses.

Take the ExFat entry as an example. Today its work_ ends in the Latin name; with the new property left at false it ends in "Мои игры (x86) & co". For Fat the property is true, so work_ ends in "My games (x86) & co" and fusefat is never asked for a name that it refuses. Other tests that call MountImage with an NTFS entry also move to the Cyrillic folder. That should be harmless as long as they build their paths from work_, which I still have to check.

For the folder's contents, I want one new case in ForeignFileSystem rather than more files in MountImage. Filling every mounted folder would disturb tests that expect settings.xml to be alone there. A small helper, AddGameFiles, writes game.dat and a maps folder with first.map inside it, and returns a Snapshot of work_. The snapshot records type, mode, owner and contents, so comparing it is stricter than comparing a list of names. The new case first asserts that the snapshot has 3 entries, because two empty snapshots would also be equal.

The case then saves over two different old files. The first is old_content, which is 29 bytes long. The second is the expected file followed by old_content, so it is always 29 bytes longer than the new file, whatever the size of the fixture. If a save wrote over the old file in place and forgot to truncate it, those 29 bytes would remain at the end and the comparison with the fixture would fail. If a save did nothing, both rounds would fail. The case also reads each old file back before saving, so a failed setup is not mistaken for a failed save.

Ownership needs care. Where the mount decides the owner and mode of every file, a chown can fail: the comment beside the Fat entry says that fusefat answers ENOSYS to every such change. I therefore set the owner and mode of the old file only where file_system.owners is true. There the file goes to the saving user and gets file_system.mode, so the mode expected after the save is file_system.mode for every file system. MountImage already makes the same distinction when it gives work_ to the user.

After each save the case checks the exit code, the bytes of settings.xml and its mode. It then takes a second snapshot, removes settings.xml from it and requires that exactly one entry was removed. The rest must equal the snapshot taken earlier. A leftover temporary file would show as an extra entry, and a damaged neighbour as a changed one, so this one comparison covers both faults.

The existing instantiation of ForeignFileSystem combines file_systems with root and nobody, so the new case runs for each pair without further registration. I leave out unmounting and mounting again to inspect the image. A FUSE process may still be finishing its writes after the unmount returns, so a test of that kind would need a reliable way to wait for it.

@@ -74,6 +74,8 @@
     bool block_device;
     bool owners; // keeps each file's owner and mode, rather than the mount's for all
     mode_t mode; // what the new settings.xml shows after each save
+    // Refuses a folder name in Cyrillic.
+    bool latin_only = false;
 };
 
 void PrintTo(const MountCase& c, std::ostream* os) {
@@ -85,7 +87,13 @@
 
 const MountCase file_systems[] = {
     // fusefat answers ENOSYS to every change of mode or owner.
-    {"Fat", {"mkfs.fat"}, {"fusefat", "-o", "rw+,allow_other," + players}, false, false, 0755},
+    {"Fat",
+     {"mkfs.fat"},
+     {"fusefat", "-o", "rw+,allow_other," + players},
+     false,
+     false,
+     0755,
+     true},
     // exfat-fuse ignores a change of mode and refuses one of owner (EPERM).
     {"ExFat", {"mkfs.exfat"}, {"mount.exfat-fuse", "-o", players}, true, false, 0755},
     // ntfs-3g ignores a change of mode, and one of owner but by root.
@@ -132,7 +140,8 @@
         fuse_mounts_.push_back(folder);
         mounts_.push_back(folder);
         ASSERT_NO_FATAL_FAILURE(Logged(mount));
-        work_ = folder / "Korvo (x86) & co"; // fusefat refuses non-Latin names
+        // The name SetUp chose, with Cyrillic in it, unless the file system refuses such names.
+        work_ = folder / (c.latin_only ? fs::path("My games (x86) & co") : work_.filename());
         fs::create_directory(work_);
         if (c.owners)
             Own(work_, user);
@@ -153,6 +162,14 @@
                        stubs_, record_);
     }
 
+    // Puts the game's other files into its folder; returns what the folder then holds.
+    std::map<std::string, std::string> AddGameFiles() {
+        Write(work_ / "game.dat", "game data\n");
+        fs::create_directory(work_ / "maps");
+        Write(work_ / "maps" / "first.map", "first map\n");
+        return Snapshot(work_);
+    }
+
     std::vector<fs::path> fuse_mounts_;
 };
 
@@ -173,6 +190,36 @@
         EXPECT_EQ(ReadFile(work_ / "settings.xml"), fixture) << save << " save";
         EXPECT_EQ(Mode(work_ / "settings.xml"), file_system.mode) << save << " save";
         EXPECT_EQ(Listing(work_), std::set<std::string>{"settings.xml"}) << save << " save";
+    }
+}
+
+// The player's own settings among the game's files, as on a stick he has played from: replaced
+// whole, whether shorter or longer than the new ones, and the files beside stay as they were.
+TEST_P(ForeignFileSystem, ReplacesThePlayersSettingsAmongGameFiles) {
+    const auto& [file_system, user] = GetParam();
+    MountImage(file_system, user);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string fixture = ReadFile(fs::path(KORVO_FIXTURES) / "untouched.xml");
+    const fs::path file = work_ / "settings.xml";
+    const auto beside = AddGameFiles();
+    ASSERT_EQ(beside.size(), 3u) << "the game's files could not be made";
+
+    for (const std::string& old : {old_content, fixture + old_content}) {
+        Write(file, old);
+        if (file_system.owners) {
+            Own(file, user);
+            ASSERT_EQ(::chmod(file.c_str(), file_system.mode), 0);
+        }
+        ASSERT_EQ(ReadFile(file), old);
+
+        const Result r = Save(user);
+
+        ASSERT_EQ(r.exit_code, 0) << "over " << old.size() << " bytes: " << r.err;
+        EXPECT_EQ(ReadFile(file), fixture) << "over " << old.size() << " bytes";
+        EXPECT_EQ(Mode(file), file_system.mode) << "over " << old.size() << " bytes";
+        auto after = Snapshot(work_);
+        EXPECT_EQ(after.erase("settings.xml"), 1u);
+        EXPECT_EQ(after, beside) << "over " << old.size() << " bytes";
     }
 }
 
